When the histogram listing of the stress axes pages is switched on, nothing says that upward axes were counted at their opposite end. A reader comparing the listed azimuths and plunges with the tensor table cannot tell why they differ. For each of S1, S2 and S3 that has such axes, the listing should say how many there are, and give the steepest one with its tensor number.

For each Sk, the loop converts the stored azimuth and plunge of every tensor in the display range to degrees. If the plunge is negative, it changes the sign of the plunge and shifts the azimuth by 180 degrees before both go to `hstadd`. That is right for a histogram of lines, but the conversion leaves no trace. Take a range of tensors 7 to 9 whose S2 plunges are -12.5, 30 and -0.02 degrees, with tensor 7 at azimuth 40. Tensor 7 is counted at azimuth 220 and plunge 12.5, and the output does not say that this is not the stored direction.

The count alone would answer only half of the question. Many upward axes may be nearly horizontal ones that fall just above the plane, where the change of end hardly matters to the plunge. Others may be clearly upward. I therefore also keep the largest upward plunge and the index of its tensor, so that the user can look that row up. For the range above, the new line reads "S2: 2 of 3 axes upward, taken at their opposite (steepest 12.50 deg, tensor 7)". Listing every tensor concerned would be more complete, but a large set could then bury the histograms under row numbers.

I collect this inside the existing `pl < 0.0f` branch, right after the sign change. The count then follows exactly the test that turns the axis, including the effect of the rounding in `hstdeg`: a plunge that rounds to zero is not turned and not counted. A separate pass over the tensors would have to repeat that conversion and could drift from it. The line is written after both histograms are completed and before the azimuth listing, because the change of end affects azimuths as well as plunges. Its place is the same on pages that do not draw the azimuths.

The line depends on `lhstliststtd`, the setting that already controls the axis histogram listings and is off by default, so a run without listings prints what it prints today. It is also left out when no axis of that Sk is upward, which covers an empty range, since the loop then does not run. The values passed to `hstadd` do not change, so the counts in the histograms stay as they are. If two axes share the steepest plunge, the strict comparison keeps the first tensor. The index printed is the loop's `i`, the row in `rstt`, and not a position within the display range.

A test should switch the listing on and use the three plunges above, checking the count, the 12.50 and tensor 7, with a range that does not start at 1 so that the tensor number is really exercised. It should also check that the line is absent when every plunge is zero or positive, and when the listing is off. Any stored listing output that contains upward axes would gain this line and has to be checked; S2 is probably the usual case, because the normalisation of the Euler angles turns S1 and S3 downwards.

@@ -1,5 +1,6 @@
 // Stress axes histograms and roses (answers 200-215): azimuth and plunge of
 // S1, S2, S3, upward axes taken at their opposite, and the plunge-weighted copy over the raw plunges.
+#include <cstdio>
 #include <string>
 
 #include "dialog/dialog.h"
@@ -47,6 +48,27 @@
   hstwrite(iocom.iunstdout, a, b, 1);
 }
 
+// The upward axes of one Sk, counted at their opposite.
+struct UpwardAxes {
+  int count = 0;
+  int tensor = 0;       // the tensor of the steepest one (the first of equals)
+  float plunge = 0.0f;  // its plunge above the horizontal, degrees
+
+  void add(int i, float upward) {
+    ++count;
+    if (upward > plunge) plunge = upward, tensor = i;
+  }
+};
+
+// Ahead of the listings of Sk: how many of its n axes were upward, if any.
+void list_upward(int k, const UpwardAxes& up, int n) {
+  if (!sttdisplayset.lhstliststtd || up.count == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "S%d: %d of %d axes upward, taken at their opposite (steepest %.2f deg, tensor %d)", k,
+                up.count, n, static_cast<double>(up.plunge), up.tensor);
+  line(iocom.iunstdout, text);
+}
+
 // The window of a histogram panel of plot type itype from the extent; a
 // rose gets the square of half-side ymax about the origin.
 void panel_window(int itype, float xmin, float xmax, float ymin, float ymax) {
@@ -87,11 +109,13 @@
     relabel(hpl, "Plunge S", k);
     hstclear(haz);
     hstclear(hpl);
+    UpwardAxes up;
     for (int i = s.i1sttd; i < s.i1sttd + n; ++i) {
       float az = hstdeg(b.rstt(i, s.jazs(k)));
       float pl = hstdeg(b.rstt(i, s.jpls(k)));
       if (pl < 0.0f) {
         pl = -pl;
+        up.add(i, pl);
         az = az < 180.0f ? az + 180.0f : az - 180.0f;
       }
       hstadd(&az, 1, haz);
@@ -99,6 +123,7 @@
     }
     hstcompend(haz);
     hstcompend(hpl);
+    list_upward(k, up, n);
     if (page->azimuth) {
       list(haz);
       panel(haz, k + 6, page->rose ? 5 : 1);
